In WriteParProps and WriteRunProps the order of the child elements is hard to check, because it is mixed with the details of building them. Each on/off property is named twice, once in the test and once as the value, so a slip between the two would compile. Paragraph spacing and indents fill long inline blocks, and the choice between highlight and shading travels through a mutable flag. The on/off properties should be stated once per element, and spacing, indents and the highlight choice should be settled apart from the sequence. The generated markup must stay exactly the same.

Both property functions do two jobs at once. They fix the sequence in which children enter w:pPr or w:rPr, and they work out what each child contains. The sequence matters most, because a misplaced child can make a strict consumer reject the document. It should therefore be the easiest thing to read, and today it is not.

The on/off properties show the first problem. A line such as the one for w:keepNext tests Defined(f, ppKeepNext) and then passes f.KeepWithNext to Toggle. The index and the field are two names for one property, and nothing ties them together. Testing ppKeep while passing f.KeepWithNext would compile and would write a wrong value for some paragraphs. The run side has the same shape, with defined(cpBold) followed by f[cpBold], repeated for ten properties.

The second problem is size. Between w:suppressAutoHyphens and w:contextualSpacing, which are one line each, the code for w:spacing and w:ind takes more than forty lines. It contains a lambda, a three-way branch for the line rule and a nested branch for the hanging indent. Somebody checking that w:ind follows w:spacing has to read through all of it.

The third problem is the shaded flag. The highlight block either writes w:highlight or sets shaded, and a later line after w:u reads the flag and writes w:shd. The split is necessary, because w:shd has to follow w:u, but the mutable flag hides the fact that a defined highlight always leads to one of the two elements.

For the toggles I let Toggle take the record and the property index and look up the value itself. The two records store their properties differently, so a small overloaded PropOf hides that difference: it calls GetParProp for TParFormatRec and indexes TCharFormatRec directly. Toggle becomes a template over the record type and returns early when the value is kUndefined. The declared contract of GetParProp is that an undefined byte or 16-bit property reads as kUndefined, and the paragraph toggles are all byte fields, so the test agrees with Defined.

The integer elements are a different matter. Toggle only compares its value with zero, so the way GetParProp widens a byte cannot affect the output. For w:ilvl or w:outlineLvl the exact number is written, and the conversion of negative bytes would still have to be checked first. Some integer values are also computed, such as the doubled offset for w:position. I therefore leave IntVal taking a plain value.

Take KeepWithNext as an example. When it is 1, the present line writes w:keepNext without an attribute. When it is 0, the element gets w:val "0", which switches off what the style turns on. When it is undefined, nothing is written. The new Toggle gives the same three results, because the kUndefined check comes before AddChild and the comparison with zero stays as it is.

Spacing and indents move into file-local functions, ParSpacing and ParIndents. They need only the format record, so they have no reason to be members, and a new member would need a declaration in the shared header. Each one returns without adding a child when none of its properties is defined, so the calls in WriteParProps need no condition. The drop cap frame, the numbering, the borders and the tabs use state of the writer, such as PendingDropCap or BorderSpace, so I leave them inside the member function.

The line rule becomes simpler to state. A line is multiple when ppLineRule is defined and LineSpacingMultiple is not zero, and it is exact when it is not multiple and the value is negative. With LineSpacing at -300 and no multiple flag, both the present and the new code write w:line 300 with w:lineRule "exact". With 240 and the flag set, both write 240 and "auto". With 300 and an undefined rule, both write 300 and "atLeast". A negative value with the flag set still passes through unnegated, because exact is false for it.

For indents, LeftIndent 720 and FirstIndent -360 give w:left 720 followed by w:hanging 360 in both forms, and FirstIndent 0 still gives w:firstLine 0. The attribute order stays left, then first-line or hanging, then right. That order is not significant in XML, but the text of the parts would differ if it changed, and the requirement is identical markup.

There is one constraint of TXML to respect. An element has to receive all its attributes before another element receives any, since the attributes live in shared lists. ParSpacing creates w:spacing and fills it completely through ParSpace and LineAttrs before it returns, and ParIndents treats w:ind the same way. Splitting the work over several functions therefore does not interleave attributes.

For the highlight I compute the name once, through HighlightNameFor, and keep it in a const pointer. The function returns a name only when the colour is exactly a basic colour and HighlightName knows it. A colour that merely lies near a basic one yields null, and so does a basic colour without a name. After w:u, a defined highlight with a null name becomes shading. These are the cases in which shaded is true today, and an undefined highlight still writes neither element.

The callers are not affected. The body writer passes paragraph differences and run formats, and the style and numbering code passes formats with a style index or -1. The signatures of WriteParProps and WriteRunProps stay the same, as does the null result when nothing is defined. The run markup is probably also cached by format, which is safe as long as the same format gives the same text.

A test should pin the markup, not the helpers. I would cover a toggle at 0, at 1 and undefined for both records, the three line rules plus a negative multiple, and automatic and plain space before and after. I would add a hanging and a zero first-line indent, and a record where only the right indent is defined. For runs, one format with a named highlight and one with an unnamed colour, both with an underline, would prove that w:highlight comes before w:u and w:shd after it. All of these should give the same bytes before and after the work.

@@ -38,9 +38,23 @@
     return !IsParPropUndefined(f, i);
 }
 
-// An on/off element without w:val means on, so the attribute is needed just for off. A defined
-// zero is still written, because it has to switch off what the style turns on.
-void Toggle(TXML* parent, const char* name, int32_t value) {
+// A property by its index, kUndefined when the record leaves it open. The two overloads let Toggle
+// serve paragraph and character records alike.
+int32_t PropOf(const TParFormatRec& f, int i) {
+    return GetParProp(f, i);
+}
+
+int32_t PropOf(const TCharFormatRec& f, int i) {
+    return f[i];
+}
+
+// Writes nothing for an undefined property. An on/off element without w:val means on, so the
+// attribute is needed just for off. A defined zero is still written, because it has to switch off
+// what the style turns on.
+template <class TRec>
+void Toggle(TXML* parent, const char* name, const TRec& f, int prop) {
+    const int32_t value = PropOf(f, prop);
+    if (value == kUndefined) return;
     TXML* e = parent->AddChild(name);
     if (value == 0) e->AddAttr("w:val", "0");
 }
@@ -56,6 +70,63 @@
     shd->AddAttr("w:val", "clear");
     shd->AddAttr("w:color", "auto");
     shd->AddAttr("w:fill", TDocxWriteState::ColorValue(color));
+}
+
+// The space before or after a paragraph. Automatic spacing is written as a fixed 280 twentieths (14
+// points) plus the autospacing flag. Plain spacing writes the flag as 0, so that automatic spacing
+// inherited from a style does not override the number.
+void ParSpace(TXML* spacing, const char* name, const char* autoName, int16_t value) {
+    if (value == kAutoParSpacing) {
+        spacing->AddAttr(name, "280");
+        spacing->AddAttr(autoName, "1");
+    } else {
+        spacing->AddIntAttr(name, value);
+        spacing->AddAttr(autoName, "0");
+    }
+}
+
+// Three rules share the LineSpacing field. A set multiple flag passes the value through as "auto",
+// where 240 means single spacing. Otherwise the sign decides: -300 is exactly 300 twentieths and 300
+// is at least 300. If the rule is undefined, the value counts as a distance.
+void LineAttrs(TXML* spacing, const TParFormatRec& f) {
+    const int32_t line = f.LineSpacing;
+    const bool multiple = Defined(f, ppLineRule) && f.LineSpacingMultiple != 0;
+    const bool exact = !multiple && line < 0;
+    spacing->AddIntAttr("w:line", exact ? -line : line);
+    spacing->AddAttr("w:lineRule", multiple ? "auto" : exact ? "exact" : "atLeast");
+}
+
+// Adds w:spacing when at least one of its properties is defined.
+void ParSpacing(TXML* pPr, const TParFormatRec& f) {
+    const bool before = Defined(f, ppBefore);
+    const bool after = Defined(f, ppAfter);
+    const bool line = Defined(f, ppLineSpacing);
+    if (!before && !after && !line) return;
+    TXML* spacing = pPr->AddChild("w:spacing");
+    if (before) ParSpace(spacing, "w:before", "w:beforeAutospacing", f.SpaceBefore);
+    if (after) ParSpace(spacing, "w:after", "w:afterAutospacing", f.SpaceAfter);
+    if (line) LineAttrs(spacing, f);
+}
+
+// Adds w:ind when at least one indent is defined. A negative first-line indent becomes a positive
+// w:hanging, so -360 is written as w:hanging 360; zero is written as w:firstLine 0.
+void ParIndents(TXML* pPr, const TParFormatRec& f) {
+    const bool first = Defined(f, ppFirst);
+    const bool left = Defined(f, ppLeft);
+    const bool right = Defined(f, ppRight);
+    if (!first && !left && !right) return;
+    TXML* ind = pPr->AddChild("w:ind");
+    if (left) ind->AddIntAttr("w:left", f.LeftIndent);
+    if (first && f.FirstIndent < 0) ind->AddIntAttr("w:hanging", -f.FirstIndent);
+    else if (first) ind->AddIntAttr("w:firstLine", f.FirstIndent);
+    if (right) ind->AddIntAttr("w:right", f.RightIndent);
+}
+
+// w:highlight takes a fixed set of colour names, so there is a name just for an exact match with a
+// basic colour that has one. Null means that the colour has to be written as shading.
+const char* HighlightNameFor(int32_t value) {
+    const int nearest = NearestBasicColorIndex(static_cast<TColorRef>(value), 0xFFFFFF);
+    return static_cast<int32_t>(kBasicColors[nearest]) == value ? HighlightName(value) : nullptr;
 }
 
 }  // namespace
@@ -156,9 +227,9 @@
     // StylesMode the parent is given by w:basedOn instead.
     if (Defined(f, ppStyle) && f.StyleIndex != 0 && !StylesMode)
         pPr->AddChild("w:pStyle")->AddAttr("w:val", StyleId(f.StyleIndex));
-    if (Defined(f, ppKeepNext)) Toggle(pPr, "w:keepNext", f.KeepWithNext);
-    if (Defined(f, ppKeep)) Toggle(pPr, "w:keepLines", f.KeepTogether);
-    if (Defined(f, ppPageBreak)) Toggle(pPr, "w:pageBreakBefore", f.PageBreakBefore);
+    Toggle(pPr, "w:keepNext", f, ppKeepNext);
+    Toggle(pPr, "w:keepLines", f, ppKeep);
+    Toggle(pPr, "w:pageBreakBefore", f, ppPageBreak);
     // A drop cap paragraph is a text frame in this format. PendingDropCap is read here but not
     // reset, so it stays in force until other code changes it.
     if (HasDropCapRecord(PendingDropCap)) {
@@ -173,7 +244,7 @@
         frame->AddAttr("w:vAnchor", "text");
         frame->AddAttr("w:hAnchor", rec.Position == dpInMargin ? "page" : "text");
     }
-    if (Defined(f, ppWidow)) Toggle(pPr, "w:widowControl", f.WidowControl);
+    Toggle(pPr, "w:widowControl", f, ppWidow);
     if (Defined(f, ppList) || Defined(f, ppLevel)) {
         TXML* numPr = pPr->AddChild("w:numPr");
         if (Defined(f, ppLevel)) IntVal(numPr, "w:ilvl", f.ListLevel);
@@ -182,7 +253,7 @@
         // list its style would put it in.
         if (Defined(f, ppList)) IntVal(numPr, "w:numId", f.AutoList == 0 ? 0 : ListNumber(f.AutoList));
     }
-    if (Defined(f, ppNoLine)) Toggle(pPr, "w:suppressLineNumbers", f.NoLineNumbers);
+    Toggle(pPr, "w:suppressLineNumbers", f, ppNoLine);
     if (Defined(f, ppBorders) && f.BorderSet >= 0) {
         if (const TBorderSetRec* set = GetBorderSet(f.BorderSet)) {
             TXML* pBdr = pPr->AddChild("w:pBdr");
@@ -215,54 +286,10 @@
             ReleaseXMLTree(tabs);
         }
     }
-    if (Defined(f, ppNoHyph)) Toggle(pPr, "w:suppressAutoHyphens", f.NoHyphenation);
-    if (Defined(f, ppBefore) || Defined(f, ppAfter) || Defined(f, ppLineSpacing)) {
-        TXML* spacing = pPr->AddChild("w:spacing");
-        // Automatic spacing is written as a fixed 280 twentieths (14 points) plus the autospacing
-        // flag. Plain spacing writes the flag as 0, so that automatic spacing inherited from a
-        // style does not override the number.
-        auto space = [&](int prop, int16_t value, const char* name, const char* autoName) {
-            if (!Defined(f, prop)) return;
-            if (value == kAutoParSpacing) {
-                spacing->AddAttr(name, "280");
-                spacing->AddAttr(autoName, "1");
-            } else {
-                spacing->AddIntAttr(name, value);
-                spacing->AddAttr(autoName, "0");
-            }
-        };
-        space(ppBefore, f.SpaceBefore, "w:before", "w:beforeAutospacing");
-        space(ppAfter, f.SpaceAfter, "w:after", "w:afterAutospacing");
-        if (Defined(f, ppLineSpacing)) {
-            // Three rules share one field. A set multiple flag passes the value through as "auto",
-            // where 240 means single spacing. Otherwise the sign decides: -300 is exactly 300
-            // twentieths and 300 is at least 300. If the rule is undefined, the value counts as a
-            // distance.
-            const bool multiple = Defined(f, ppLineRule) && f.LineSpacingMultiple != 0;
-            if (multiple) {
-                spacing->AddIntAttr("w:line", f.LineSpacing);
-                spacing->AddAttr("w:lineRule", "auto");
-            } else if (f.LineSpacing < 0) {
-                spacing->AddIntAttr("w:line", -f.LineSpacing);
-                spacing->AddAttr("w:lineRule", "exact");
-            } else {
-                spacing->AddIntAttr("w:line", f.LineSpacing);
-                spacing->AddAttr("w:lineRule", "atLeast");
-            }
-        }
-    }
-    if (Defined(f, ppFirst) || Defined(f, ppLeft) || Defined(f, ppRight)) {
-        TXML* ind = pPr->AddChild("w:ind");
-        if (Defined(f, ppLeft)) ind->AddIntAttr("w:left", f.LeftIndent);
-        if (Defined(f, ppFirst)) {
-            // A negative first-line indent becomes a positive w:hanging, so -360 is written as
-            // w:hanging 360; zero is written as w:firstLine 0.
-            if (f.FirstIndent < 0) ind->AddIntAttr("w:hanging", -f.FirstIndent);
-            else ind->AddIntAttr("w:firstLine", f.FirstIndent);
-        }
-        if (Defined(f, ppRight)) ind->AddIntAttr("w:right", f.RightIndent);
-    }
-    if (Defined(f, ppContextual)) Toggle(pPr, "w:contextualSpacing", f.ContextualSpacing);
+    Toggle(pPr, "w:suppressAutoHyphens", f, ppNoHyph);
+    ParSpacing(pPr, f);
+    ParIndents(pPr, f);
+    Toggle(pPr, "w:contextualSpacing", f, ppContextual);
     if (Defined(f, ppAlign)) {
         static const char* const kAlign[4] = {"left", "center", "right", "both"};
         // The mask keeps the index within the four names; 3 is justified text, which the format
@@ -297,16 +324,16 @@
         fonts->AddAttrView("w:hAnsi", name);
         fonts->AddAttrView("w:eastAsia", name);
     }
-    if (defined(cpBold)) Toggle(rPr, "w:b", f[cpBold]);
-    if (defined(cpItalic)) Toggle(rPr, "w:i", f[cpItalic]);
-    if (defined(cpAllCaps)) Toggle(rPr, "w:caps", f[cpAllCaps]);
-    if (defined(cpSmallCaps)) Toggle(rPr, "w:smallCaps", f[cpSmallCaps]);
-    if (defined(cpStrike)) Toggle(rPr, "w:strike", f[cpStrike]);
-    if (defined(cpDoubleStrike)) Toggle(rPr, "w:dstrike", f[cpDoubleStrike]);
-    if (defined(cpOutline)) Toggle(rPr, "w:outline", f[cpOutline]);
-    if (defined(cpShadow)) Toggle(rPr, "w:shadow", f[cpShadow]);
-    if (defined(cpEmboss)) Toggle(rPr, "w:emboss", f[cpEmboss]);
-    if (defined(cpEngrave)) Toggle(rPr, "w:imprint", f[cpEngrave]);
+    Toggle(rPr, "w:b", f, cpBold);
+    Toggle(rPr, "w:i", f, cpItalic);
+    Toggle(rPr, "w:caps", f, cpAllCaps);
+    Toggle(rPr, "w:smallCaps", f, cpSmallCaps);
+    Toggle(rPr, "w:strike", f, cpStrike);
+    Toggle(rPr, "w:dstrike", f, cpDoubleStrike);
+    Toggle(rPr, "w:outline", f, cpOutline);
+    Toggle(rPr, "w:shadow", f, cpShadow);
+    Toggle(rPr, "w:emboss", f, cpEmboss);
+    Toggle(rPr, "w:imprint", f, cpEngrave);
     // The language slot is handled in two places because the schema puts w:noProof early and
     // w:lang near the end. A run gets one or the other.
     if (defined(cpLanguage) && f[cpLanguage] == kNoProofLanguage) rPr->AddChild("w:noProof")->AddAttr("w:val", "1");
@@ -318,24 +345,17 @@
     // half-points already and is not scaled.
     if (defined(cpOffset)) IntVal(rPr, "w:position", 2 * f[cpOffset]);
     if (defined(cpSize)) IntVal(rPr, "w:sz", f[cpSize]);
-    bool shaded = false;
-    // w:highlight takes a fixed set of colour names, so it is used just for an exact match with a
-    // basic colour that has a name. Other colours become shading, held back by the shaded flag
+    // A defined highlight gives either w:highlight here or, without a name, w:shd further down,
     // because w:shd must follow w:u.
-    if (defined(cpHighlight)) {
-        const int32_t value = f[cpHighlight];
-        const int nearest = NearestBasicColorIndex(static_cast<TColorRef>(value), 0xFFFFFF);
-        const char* name = static_cast<int32_t>(kBasicColors[nearest]) == value ? HighlightName(value) : nullptr;
-        if (name) rPr->AddChild("w:highlight")->AddAttr("w:val", name);
-        else shaded = true;
-    }
+    const char* highlight = defined(cpHighlight) ? HighlightNameFor(f[cpHighlight]) : nullptr;
+    if (highlight) rPr->AddChild("w:highlight")->AddAttr("w:val", highlight);
     if (defined(cpUnderline) || defined(cpUnderlineColor)) {
         TXML* u = rPr->AddChild("w:u");
         if (defined(cpUnderline))
             if (const char* name = UnderlineName(f[cpUnderline])) u->AddAttr("w:val", name);
         if (defined(cpUnderlineColor)) u->AddAttr("w:color", ColorValue(f[cpUnderlineColor]));
     }
-    if (shaded) Shading(rPr, f[cpHighlight]);
+    if (defined(cpHighlight) && !highlight) Shading(rPr, f[cpHighlight]);
     if (defined(cpVertPos)) {
         static const char* const kPositions[3] = {"baseline", "superscript", "subscript"};
         const int32_t v = f[cpVertPos];
